The summary tests promise more than they check. The score breakdown is barely covered: only the time points are checked, and only after running out of balls. Points for pegs and for balls left could be wrong unnoticed. Focus loss during the ending pop-up is also tried only for running out of balls. Of the six ways one end can be followed by a different one, three are tested, and none starts with a cleared board.

Please cover the breakdown and the focus case for a cleared board, no balls and time out, and cover all six overlaps. Keep every existing check.

A match has three ends: the board is cleared, the balls are gone, or the clock runs out. The comment at the top makes general claims about them, but only the first test goes through all three. Its table of ends is local to that test, so the other tests spell out by hand whichever end they need, and they mostly choose running out of balls.

The breakdown shows the gap best. `OutOfBallsCountsTheTimeLeftWhenTheSummaryOpens` compares `TimesScore` with ten times the whole seconds left, and that is the only part of the sum it looks at. It first uses every ball, so the points for balls left would be zero at any rate per ball. The overlap test does read `FinalScore`, but it compares that value only with an earlier reading of itself. A wrong sum that stays wrong passes.

The score screen documents the split as the peg score, 100 per ball left and 10 per whole second left. That gives me figures to assert without copying the implementation. I want each of the three parts checked separately and then the total, because a total alone would let two errors cancel out, and a failure would not say which part is wrong.

Take a board cleared with a clock of 100 seconds, 750 points added and two balls used, and suppose the match starts with ten balls. `BaseScore` should be 750 and `RoundsScore` 800. If 97.4 seconds remain when the summary opens, `TimesScore` should be 970 and `FinalScore` 2520. Under the present checks, a rate of 50 per ball would give 400 and a total of 2120, and nothing would fail. The new test would fail on both `RoundsScore` and `FinalScore`.

I use two balls before the end so that the count differs from the one the match starts with; otherwise, a summary that used the starting count would look right. I read the peg points before deciding the end, and the ball count right after it. The clock is read once the summary is open, because time may still run during the pop-up. On a time-out I expect no whole second to be left, and converting the remaining time to `int` gives zero there.

The present out-of-balls test stays. It also asserts that the clock has gone on running during the pop-up, through its upper bound on `left`. I am not sure the same holds after a cleared board, where the clock probably stops earlier, so I do not want to spread that assertion over every end. The new breakdown test asks only that the points agree with whatever time is left at the opening.

To loop over the ends in several tests, I lift the table out of the first test and put it beside the fixture. Each row holds a name, a starting clock and a pointer to a fixture method that brings the end about. The methods are `ClearTheBoard`, `RunOutOfBalls` and `RunOutOfTime`. I considered keeping lambdas in each test, but that repetition is how the coverage drifted apart. A member pointer is enough because none of the three actions needs captured state.

In the overlap test, three of the six ordered pairs are present: out of balls followed by the clock, and time-out followed by either a cleared board or the last ball. Missing are a cleared board followed by the clock, a cleared board followed by the last ball, and out of balls followed by a cleared board. `GameManager` documents that once an ending pop-up has begun, no other pop-up, sound or summary follows, so the existing checks should apply unchanged to these pairs.

Each row there now names the end that is decided and the end attempted afterwards. The clock needs no attempt: it starts at one second and the pop-up lasts 1.9 seconds, so it would run out by itself. For the other pairs the attempt comes 0.5 seconds into the pop-up. The summary should then open 1.4 seconds later, within one and a half frames. Opening about 1.9 seconds after the attempt would mean the second end had restarted the pop-up, and the timing check would catch it.

I considered generating the pairs with two nested loops over the table of ends. That would need the pop-up object names in the shared table and a special case for the clock. Six explicit rows read better, and the trace message can describe each situation in plain words. The expected `isfinished` value also stays next to the pair it belongs to.

One detail of the setup has to change. The overlap test runs a single frame before it acts, while the first test, which clears the board as its opening move, runs two. The peg count is probably set up at the end of a frame after the start, and `HitEveryPeg` does nothing while the total is still zero. Two frames match the setup already used for clearing a board, and one frame more does not matter to a clock that has to run out inside a 1.9-second pop-up.

The focus test has the same limitation: it loses focus only after the balls run out. `GameManager` keeps separate flags for a cleared board and for an ending that has begun, and the clock has its own `isfinished`, so the three ends need not reach the focus handling in the same state. Looping over the ends checks that each of them still opens the summary with focus away, and that the clock neither runs nor moves after focus returns. I replace the second of play beforehand with two frames, since the time-out row starts with only half a second on the clock.

In the overlay test I only replace the two hand-written endings with the shared methods. The waits of 0.5 and 3 seconds and the cases themselves stay as they are. `RunOutOfTime` asserts that the clock really finishes within two seconds, so the time-out overlaps, which discarded that result until now, also report a clock that fails to finish.

Together the tests should pin down three things: the parts and the total of the score for each end, a stopped clock after focus returns for each end, and a single ending for each ordered pair of different ends. No existing expectation is weakened. The opening comment should state the breakdown too, and say that the focus rule holds whichever end opened the summary.

@@ -1,8 +1,9 @@
 // How the ends of a match open the score summary of the real game scene:
-// each end opens it once, 1.9 s after it was decided; once one end is decided
-// no other starts and the score stands; and a summary opened while focus was away
-// keeps the clock stopped (an ended match is never paused); and every dimmed
-// overlay covers the HUD's Settings button.
+// each end opens it once, 1.9 s after it was decided, and adds up the pegs, the
+// balls left and the time left; once one end is decided neither of the others
+// starts and the score stands; a summary opened while focus was away keeps the
+// clock stopped, whichever end opened it (an ended match is never paused); and
+// every dimmed overlay covers the HUD's Settings button.
 
 #include <cmath>
 #include <functional>
@@ -18,6 +19,8 @@
 using pegfall::ScoreScreen;
 
 constexpr float kPopUp = 1.9f;
+// How far into the first end's pop-up a second end is attempted.
+constexpr float kOverlapAfter = 0.5f;
 constexpr float kWithinAFrame = 1.5f * kFrame;
 constexpr const char* kSecondOpening = "ShowScore called again: the summary is already open";
 
@@ -31,37 +34,43 @@
     void UseEveryBall() {
         while (Match().ballsRemaining > 0) Match().UseBall();
     }
+    // The three ends of a match; each returns once its end is decided.
+    void ClearTheBoard() {
+        HitEveryPeg();
+        Match().CheckLevelCompletion();
+    }
+    void RunOutOfBalls() {
+        UseEveryBall();
+        Match().CheckLevelCompletion();
+    }
+    // For a match built with less than two seconds on the clock.
+    void RunOutOfTime() {
+        ASSERT_GT(SecondsUntil([this] { return Clock().isfinished; }, 2.0f), 0.0f);
+    }
 };
 
+using DecideEnd = void (SummaryOpeningTest::*)();
+
+struct MatchEnd {
+    const char* name;
+    // The seconds on the clock when the match begins.
+    float clock;
+    DecideEnd decide;
+};
+const MatchEnd kEnds[] = {
+    {"board cleared", 100.0f, &SummaryOpeningTest::ClearTheBoard},
+    {"out of balls", 100.0f, &SummaryOpeningTest::RunOutOfBalls},
+    {"time out", 0.5f, &SummaryOpeningTest::RunOutOfTime},
+};
+
 TEST_F(SummaryOpeningTest, EachEndOpensTheSummaryOnceAfterItsPopUp) {
-    struct Case {
-        const char* end;
-        float clock;
-        // Decides the end; returns once it is decided.
-        std::function<void(SummaryOpeningTest&)> decide;
-    };
-    const Case cases[] = {
-        {"board cleared", 100.0f,
-         [](SummaryOpeningTest& f) {
-             f.HitEveryPeg();
-             f.Match().CheckLevelCompletion();
-         }},
-        {"out of balls", 100.0f,
-         [](SummaryOpeningTest& f) {
-             f.UseEveryBall();
-             f.Match().CheckLevelCompletion();
-         }},
-        {"time out", 0.5f, [](SummaryOpeningTest& f) {
-             ASSERT_GT(f.SecondsUntil([&] { return f.Clock().isfinished; }, 2.0f), 0.0f);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
+    for (const MatchEnd& end : kEnds) {
+        SCOPED_TRACE(end.name);
         log->Clear();
-        BuildWithClock(c.clock);
+        BuildWithClock(end.clock);
         Frames(2);
         ASSERT_NE(test->scene().FindObjectOfType<ScoreScreen>(), nullptr);
-        c.decide(*this);
+        (this->*end.decide)();
         EXPECT_FALSE(Opened());
         EXPECT_NEAR(SecondsUntil([&] { return Opened(); }, 3.0f), kPopUp, kWithinAFrame);
         EXPECT_FALSE(Clock().timerIsRunning);
@@ -74,8 +83,7 @@
 TEST_F(SummaryOpeningTest, OutOfBallsCountsTheTimeLeftWhenTheSummaryOpens) {
     BuildWithClock(100.0f);
     Frames(2);
-    UseEveryBall();
-    Match().CheckLevelCompletion();
+    RunOutOfBalls();
     ASSERT_GT(SecondsUntil([&] { return Opened(); }, 3.0f), 0.0f);
     const float left = Clock().timeRemaining;
     EXPECT_LT(left, 100.0f - kPopUp + kWithinAFrame);
@@ -84,51 +92,67 @@
     EXPECT_EQ(Clock().timeRemaining, left);
 }
 
+// 100 points for each ball left and 10 for each whole second left join the pegs'.
+TEST_F(SummaryOpeningTest, EachEndAddsUpThePegsTheBallsLeftAndTheTimeLeft) {
+    for (const MatchEnd& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        BuildWithClock(end.clock);
+        Frames(2);
+        // Two balls gone: the balls left are not the number the match began with.
+        Match().UseBall();
+        Match().UseBall();
+        Match().AddScore(750);
+        const int pegPoints = Match().GetScore();
+        (this->*end.decide)();
+        const int ballsLeft = Match().GetBallsRemaining();
+        ASSERT_GT(SecondsUntil([&] { return Opened(); }, 3.0f), 0.0f);
+        const int secondsLeft = static_cast<int>(Clock().timeRemaining);
+        EXPECT_EQ(Summary().BaseScore, pegPoints);
+        EXPECT_EQ(Summary().RoundsScore, 100 * ballsLeft);
+        EXPECT_EQ(Summary().TimesScore, 10 * secondsLeft);
+        EXPECT_EQ(Summary().FinalScore, pegPoints + 100 * ballsLeft + 10 * secondsLeft);
+    }
+}
+
 TEST_F(SummaryOpeningTest, OnceOneEndIsDecidedNoOtherEndStartsAndTheShownScoreIsTheSubmittedOne) {
     struct Case {
         const char* overlap;
-        // Runs the match into its first end and then the second; returns the
-        // seconds from then on until the first end opens the summary.
-        std::function<float(SummaryOpeningTest&)> play;
+        // The end that is decided, and the one attempted during its pop-up
+        // (none for the clock, which would run out by itself).
+        DecideEnd decide;
+        DecideEnd attempt;
         // The pop-ups that must never show.
         const char* neverShown;
         bool timedOut;
     };
     const Case cases[] = {
-        {"the clock runs out during the out-of-balls pop-up",
-         [](SummaryOpeningTest& f) {
-             f.UseEveryBall();
-             f.Match().CheckLevelCompletion();
-             return kPopUp;
-         },
+        {"the clock runs out during the board-cleared pop-up", &SummaryOpeningTest::ClearTheBoard, nullptr,
          "TimeoverImage", false},
-        {"the shot in flight at the time-out clears the board",
-         [](SummaryOpeningTest& f) {
-             f.SecondsUntil([&] { return f.Clock().isfinished; }, 2.0f);
-             f.Seconds(0.5f);
-             f.HitEveryPeg();
-             f.Match().CheckLevelCompletion();
-             return kPopUp - 0.5f;
-         },
-         "GameCompletedOverlay", true},
-        {"the last ball leaves after the time-out",
-         [](SummaryOpeningTest& f) {
-             f.SecondsUntil([&] { return f.Clock().isfinished; }, 2.0f);
-             f.Seconds(0.5f);
-             f.UseEveryBall();
-             f.Match().CheckLevelCompletion();
-             return kPopUp - 0.5f;
-         },
-         "OutOfBallsOverlay", true},
+        {"the last ball leaves after the board was cleared", &SummaryOpeningTest::ClearTheBoard,
+         &SummaryOpeningTest::RunOutOfBalls, "OutOfBallsOverlay", false},
+        {"the clock runs out during the out-of-balls pop-up", &SummaryOpeningTest::RunOutOfBalls, nullptr,
+         "TimeoverImage", false},
+        {"the board is cleared during the out-of-balls pop-up", &SummaryOpeningTest::RunOutOfBalls,
+         &SummaryOpeningTest::ClearTheBoard, "GameCompletedOverlay", false},
+        {"the shot in flight at the time-out clears the board", &SummaryOpeningTest::RunOutOfTime,
+         &SummaryOpeningTest::ClearTheBoard, "GameCompletedOverlay", true},
+        {"the last ball leaves after the time-out", &SummaryOpeningTest::RunOutOfTime,
+         &SummaryOpeningTest::RunOutOfBalls, "OutOfBallsOverlay", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.overlap);
         log->Clear();
         BuildWithClock(1.0f);
-        Frames(1);
-        const float first = c.play(*this);
+        Frames(2);
+        (this->*c.decide)();
+        float untilOpen = kPopUp;
+        if (c.attempt) {
+            Seconds(kOverlapAfter);
+            (this->*c.attempt)();
+            untilOpen -= kOverlapAfter;
+        }
         EXPECT_FALSE(Active(c.neverShown));
-        EXPECT_NEAR(SecondsUntil([&] { return Opened(); }, 3.0f), first, kWithinAFrame);
+        EXPECT_NEAR(SecondsUntil([&] { return Opened(); }, 3.0f), untilOpen, kWithinAFrame);
         // The ball still in play goes on scoring and ending: nothing counts now.
         const int submitted = Summary().FinalScore;
         const std::string shown = Match().scoreText->text;
@@ -149,19 +173,21 @@
 }
 
 TEST_F(SummaryOpeningTest, ASummaryOpenedWhileFocusWasAwayKeepsTheClockStopped) {
-    BuildWithClock(100.0f);
-    Seconds(1.0f);
-    UseEveryBall();
-    Match().CheckLevelCompletion();
-    // Focus goes once the end is decided: an ended match is not paused.
-    test->engine.SetFocus(false);
-    Frames(1);
-    ASSERT_GT(SecondsUntil([&] { return Opened(); }, 3.0f), 0.0f);
-    const float left = Clock().timeRemaining;
-    test->engine.SetFocus(true);
-    Seconds(1.0f);
-    EXPECT_FALSE(Clock().timerIsRunning);
-    EXPECT_EQ(Clock().timeRemaining, left);
+    for (const MatchEnd& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        BuildWithClock(end.clock);
+        Frames(2);
+        (this->*end.decide)();
+        // Focus goes once the end is decided: an ended match is not paused.
+        test->engine.SetFocus(false);
+        Frames(1);
+        ASSERT_GT(SecondsUntil([&] { return Opened(); }, 3.0f), 0.0f);
+        const float left = Clock().timeRemaining;
+        test->engine.SetFocus(true);
+        Seconds(1.0f);
+        EXPECT_FALSE(Clock().timerIsRunning);
+        EXPECT_EQ(Clock().timeRemaining, left);
+    }
 }
 
 }  // namespace
@@ -181,14 +207,12 @@
     const Case cases[] = {
         {"the win panel",
          [](SummaryOpeningTest& f) {
-             f.HitEveryPeg();
-             f.Match().CheckLevelCompletion();
+             f.ClearTheBoard();
              f.Seconds(0.5f);
          }},
         {"the summary",
          [](SummaryOpeningTest& f) {
-             f.UseEveryBall();
-             f.Match().CheckLevelCompletion();
+             f.RunOutOfBalls();
              f.Seconds(3.0f);
          }},
         {"the Paused screen",
